DrawCaptionText should draw a caption through the whole transform of the painter it is given. Today it reads a single horizontal scale factor from that transform and applies it to both axes. Under a painter turned by 90 degrees the caption vanishes, at other angles it stays upright at the wrong size, a mirrored painter gets it upside down, and unequal scaling is ignored. Captions should follow rotation, shear, mirroring, separate horizontal and vertical scales and perspective, still centred on their point. Painters that only translate or scale evenly must keep today's output.

DrawCaptionText promises to centre text on a point as QPainter::drawText would, and drawText follows whatever transform the painter carries. The present code only half does this. It maps the point through toDevice correctly, so the centre always lands in the right device position, but the glyphs themselves are governed by toDevice.m11() alone. That one number travels through FindOrRasterise into Rasterise as scale, and ScaleAbout applies it to both axes.

For a painter that translates or scales evenly, m11 is the whole story, because m22 equals it and m12 and m21 are zero. For any other transform it is one entry out of four. A rotation by 90 degrees has m11 equal to 0, m12 equal to 1, m21 equal to -1 and m22 equal to 0. The present code reads that as a scale of 0 and shrinks the outline onto the point. A rotation by 60 degrees has m11 equal to 0.5, so the caption comes out upright at half size.

A worked case makes this concrete. Take a line box 100 pixels wide and 20 high, with the ink inside it and the point at fraction (0.5, 0.5). The box runs from -49.5 to 50.5 horizontally and from -9.5 to 10.5 vertically. Under the 90 degree painter the present mapping collapses it to the point, and the two spare pixels on each side leave a blank mask of 5 by 5 pixels. With the full linear part, the box becomes 20 wide and 100 high, and after the margin and alignment the mask is 25 by 105 pixels, unless the canvas cuts it.

The other failures have the same cause. Under scale(2, 1) the same box becomes 200 by 40 today, where 200 by 20 is right, because the horizontal factor is used vertically too. Under scale(-1, 1) the factor -1 is applied to both axes, which turns the caption by 180 degrees instead of mirroring it. Using all four entries gives the right answer in both cases without a special branch.

So I want to replace the scalar with the transform's linear part, a QTransform holding m11, m12, m21 and m22 with no translation. The translation has to stay out of it, because it is already expressed by the point's pixel and its fraction. If it were left in, a caption moved by a whole number of pixels would carry a different transform, although its glyphs have the same shape and the same position within the pixel.

The scalar, the fraction and the visible area always travel together, through Matches, Rasterise and FindOrRasterise. I would put the three into one small struct, SPlacement, with a defaulted comparison, the form SCaptionFont already uses. A mask then depends on font, text and placement, and Matches says exactly that. This matters for correctness as well as tidiness: if the mask key still compared only m11, a caption rotated by 30 degrees could be handed the mask of one rotated by -30 degrees, since both have the same cosine.

The alternative that needs the least code is to drop the mask and let the painter fill the outline under its own transform every time. I reject that for ordinary transforms, because rasterising is the slow step that the mask exists to save, and the caption and its shadow can share one mask. Another option is to keep the upright mask and let drawImage rotate it. That resamples the coverage and blurs the edges, whereas the present code deliberately maps the outline to the device before laying down its chords. Mapping the outline with the full linear part keeps that order.

The mapping has to keep the point fixed. ScaleAbout does this by moving the point to the origin, scaling, and moving it back. The new AboutPoint does the same with the linear part in the middle. For an even scale of 2 and a fraction of 0.5, both forms give factors of 2 and an offset of -0.5, so a render at a higher resolution keeps its result. When the linear part is the identity, the outline is filled unmapped, as it is today at scale 1.

The mask rectangle needs no new rule. QTransform::mapRect returns the upright rectangle around a mapped rectangle, so it still encloses the line box and the ink after a rotation or a shear, and the two spare pixels and the cut to the visible area then apply as before. The price is blank area: a box of 400 by 40 turned by 45 degrees needs about 311 by 311 pixels before the margin. I accept that, because the mask is still cut to the device, and one whose area is above kMaxKeptPixels is still not kept.

Perspective is the one case where a linear part is not enough, since the local scale changes along the caption. Ignoring it would leave the same kind of wrong answer under a rarer transform. There I would hand the outline from CaptionOutline to the painter and let it fill the path under its own transform, with antialiasing switched on inside a save and restore. Such a caption gets no mask, so it is slower, and its chords are laid down before the mapping rather than after it. For so unusual a transform, correct geometry matters more.

That branch has to come before the point is mapped, because fillPath expects coordinates in the painter's own space. The check that rejects points farther away than kFarAway exists because the point's pixel must fit an int, and the perspective path computes no such pixel. An unusable font gives an empty outline, which the new branch treats as nothing to draw. The ARGB value is not premultiplied, which is the form QColor::fromRgba takes.

Degenerate transforms deserve a thought. A painter with a zero scale on one axis flattens the outline to a line without area, so the mask is blank and nothing appears, which is the right picture. A negative determinant reverses the direction of the contours, but neither an even-odd nor a nonzero winding fill depends on which way round all the contours run together, so mirrored glyphs fill properly.

Callers need no change. DrawCaptionText keeps its signature, and the layer painter calls it with the layer's font, text, point and colour. CaptionOutline is also used for the SVG export and for the text layer's bounds, and it stays an outline at scale 1 that knows nothing of a painter. What a caller can notice is limited to painters whose transform is more than a translation and an even scale.

A test should draw a caption on a canvas under rotate(90) and check that the inked area is taller than it is wide and centred where the unrotated one is. Under scale(2, 1) the ink should roughly double in width and keep its height. Under scale(-1, 1) the picture should match the plain one flipped horizontally, within a small tolerance for antialiasing. Drawing at 30 and then at -30 degrees in one thread would pin down the mask key. Finally, a plain translation and an even scale of 2 should be compared with the current output, since those must not move.

@@ -3,10 +3,12 @@
 #include "render/CaptionLine.h"
 #include "render/GraphicsPath.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <deque>
@@ -20,30 +22,47 @@
 constexpr size_t kKeptMasks = 4;
 constexpr qsizetype kMaxKeptPixels = 4 * 1024 * 1024;
 
+// How a caption lies on the device: what its mask depends on besides the
+// font and the text. All of it is in device pixels and relative to the
+// pixel that holds the caption's point, so that a caption moved by whole
+// pixels keeps its fraction and its linear part.
+struct SPlacement
+{
+    QPointF fraction;  // of the point within its pixel
+    QTransform linear; // from pixels of the font's size to the device, without translation
+    QRect visible;     // the device area the mask may cover
+    bool operator==(const SPlacement& other) const = default;
+};
+
 struct SMask
 {
     SCaptionFont font;
     QString text;
-    QPointF fraction; // of the point within its pixel
-    qreal scale;      // device pixels per pixel of the font's size
-    QRect visible;    // the device area the mask may cover, relative to the point's pixel
+    SPlacement placement;
     QRect rect;       // where the mask lies, relative to the point's pixel
     QImage coverage;  // Format_Alpha8
 };
 
-bool Matches(const SMask& mask, const SCaptionFont& font, const QString& text, QPointF fraction, qreal scale,
-             const QRect& visible)
-{
-    return mask.fraction == fraction && mask.scale == scale && mask.visible == visible && mask.text == text
-           && mask.font == font;
-}
-
-// Scaling by scale about the point at fraction.
-QTransform ScaleAbout(QPointF fraction, qreal scale)
-{
-    return QTransform::fromTranslate(fraction.x(), fraction.y())
-        .scale(scale, scale)
-        .translate(-fraction.x(), -fraction.y());
+bool Matches(const SMask& mask, const SCaptionFont& font, const QString& text, const SPlacement& placement)
+{
+    return mask.placement == placement && mask.text == text && mask.font == font;
+}
+
+// An affine transform without its translation: scale, rotation, shear and
+// mirroring.
+QTransform LinearPart(const QTransform& transform)
+{
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+}
+
+// The placement's linear part applied about the caption's point, which
+// stays where it is.
+QTransform AboutPoint(const SPlacement& placement)
+{
+    const QPointF fixed = placement.fraction;
+    QTransform about = placement.linear * QTransform::fromTranslate(fixed.x(), fixed.y());
+    about.translate(-fixed.x(), -fixed.y());
+    return about;
 }
 
 // A caption set on its line: the line box centred on a point, and the
@@ -64,19 +83,22 @@
     return SSetCaption{box, line.Outline(QPointF(box.left(), box.top() + line.Ascent()))};
 }
 
-SMask Rasterise(const SCaptionFont& font, const QString& text, QPointF fraction, qreal scale, const QRect& visible)
-{
-    SMask mask{font, text, fraction, scale, visible, {}, {}};
-    const auto caption = SetCaption(font, text, fraction);
+SMask Rasterise(const SCaptionFont& font, const QString& text, const SPlacement& placement)
+{
+    SMask mask{font, text, placement, {}, {}};
+    const auto caption = SetCaption(font, text, placement.fraction);
     if (!caption)
         return mask;
     const QPainterPath& outline = caption->outline;
     // Line box and ink, which may overhang the box, with a pixel to spare
     // for anti-aliasing.
     QRectF extent = caption->box | outline.controlPointRect();
-    if (scale != 1)
-        extent = ScaleAbout(fraction, scale).mapRect(extent);
-    mask.rect = extent.adjusted(-2, -2, 2, 2).toAlignedRect().intersected(visible);
+    // A turned or sheared caption gets the upright rectangle around it.
+    const bool mapped = !placement.linear.isIdentity();
+    const QTransform about = AboutPoint(placement);
+    if (mapped)
+        extent = about.mapRect(extent);
+    mask.rect = extent.adjusted(-2, -2, 2, 2).toAlignedRect().intersected(placement.visible);
     if (mask.rect.isEmpty())
         return mask;
 
@@ -85,31 +107,30 @@
         return mask;
     canvas.fill(Qt::transparent);
     {
-        // The glyphs are filled from their outlines, in fine chords, scaled
-        // to the device first.
+        // The glyphs are filled from their outlines, in fine chords, mapped
+        // to the device first: the chords are as fine at any scale or angle.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-mask.rect.topLeft());
-        painter.fillPath(WithFineChords(scale == 1 ? outline : ScaleAbout(fraction, scale).map(outline)),
-                         Qt::white);
+        painter.fillPath(WithFineChords(mapped ? about.map(outline) : outline), Qt::white);
     }
     mask.coverage = canvas.convertToFormat(QImage::Format_Alpha8);
     return mask;
 }
 
 std::shared_ptr<const SMask> FindOrRasterise(const SCaptionFont& font, const QString& text,
-                                             QPointF fraction, qreal scale, const QRect& visible)
+                                             const SPlacement& placement)
 {
     thread_local std::deque<std::shared_ptr<const SMask>> masks;
     for (auto it = masks.begin(); it != masks.end(); ++it) {
-        if (Matches(**it, font, text, fraction, scale, visible)) {
+        if (Matches(**it, font, text, placement)) {
             std::shared_ptr<const SMask> found = *it;
             masks.erase(it);
             masks.push_front(found);
             return found;
         }
     }
-    auto mask = std::make_shared<const SMask>(Rasterise(font, text, fraction, scale, visible));
+    auto mask = std::make_shared<const SMask>(Rasterise(font, text, placement));
     if (qsizetype(mask->rect.width()) * mask->rect.height() <= kMaxKeptPixels) {
         masks.push_front(mask);
         if (masks.size() > kKeptMasks)
@@ -148,6 +169,20 @@
     return tinted;
 }
 
+// Draws the caption without a mask, for a painter with perspective: its
+// scale changes along the caption, so that no one linear part describes it.
+// The painter maps the outline itself; point is in its own coordinates.
+void FillInPerspective(QPainter& graphics, const SCaptionFont& font, const QString& text, QPointF point, ARGB color)
+{
+    const QPainterPath outline = CaptionOutline(font, text, point);
+    if (outline.isEmpty())
+        return;
+    graphics.save();
+    graphics.setRenderHint(QPainter::Antialiasing);
+    graphics.fillPath(WithFineChords(outline), QColor::fromRgba(color));
+    graphics.restore();
+}
+
 } // namespace
 
 QPainterPath CaptionOutline(const SCaptionFont& font, const QString& text, QPointF point)
@@ -161,8 +196,13 @@
     if (text.isEmpty() || graphics.device() == nullptr || ArgbAlpha(color) == 0)
         return;
     // The mask is made and drawn in device pixels; a painter that scales
-    // (a render at a higher resolution) gets glyphs drawn at its scale.
+    // (a render at a higher resolution), turns, shears or mirrors gets
+    // glyphs drawn through its transform.
     const QTransform toDevice = graphics.deviceTransform();
+    if (!toDevice.isAffine()) {
+        FillInPerspective(graphics, font, text, point, color);
+        return;
+    }
     point = toDevice.map(point);
     // No caption placed this far away reaches a canvas, and the pixel of its
     // point would not fit an int.
@@ -170,9 +210,9 @@
     if (!(std::abs(point.x()) < kFarAway && std::abs(point.y()) < kFarAway))
         return;
     const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
-    const QPointF fraction = point - QPointF(pixel);
-    const QRect visible = QRect(0, 0, graphics.device()->width(), graphics.device()->height()).translated(-pixel);
-    const auto mask = FindOrRasterise(font, text, fraction, toDevice.m11(), visible);
+    const QRect canvas(0, 0, graphics.device()->width(), graphics.device()->height());
+    const SPlacement placement{point - QPointF(pixel), LinearPart(toDevice), canvas.translated(-pixel)};
+    const auto mask = FindOrRasterise(font, text, placement);
     if (mask->coverage.isNull())
         return;
     graphics.save();
